Some failures on the home screen go unnoticed by the user. If the more-apps page cannot be opened, or the My Videos screen cannot be created, the tap seems to do nothing. If the editing screen cannot be created for a chosen movie, the user is left without a word. A pick that comes back without a movie address is worse: it replaces the remembered movie with nothing and still goes on to the editor. In each of these four cases the user should get a short alert saying what failed, and an empty pick should leave the remembered movie alone.

Four places here notice a failure, or could notice one, and say nothing about it to the user. probtnaction throws away the result of platform::openURL, and its comment even states that failures are not reported. myVideosAction and presentEditor both return as soon as the storyboard gives them a null screen. imagePickerControllerDidFinishPickingMediaWithInfo reads the media URL straight into myurl and dismisses the picker with presentEditor as the completion, whatever that URL holds.

The empty pick is the only one of these that goes on with bad data. When info has no kImagePickerMediaURL entry, info.value returns an invalid QVariant and toUrl turns that into an empty QUrl. Today myurl becomes empty, so the movie it named before is forgotten, and presentEditor runs with nothing to edit. I read the URL into a local variable first and assign myurl only when that URL is not empty. The empty case still dismisses the picker, but its completion shows "Can't Open Movie" with "The picker did not hand over a movie." and the function returns there.

The alert has to wait for that completion, for the same reason the editor does: until the picker has gone, it is still presented over this screen. I also write a log line in this branch, because a missing URL points to a fault between the picker and this screen, and the alert text alone would not help anyone trace it. I test only for an empty URL. Probing the picked file as well would change what an ordinary pick does, and that is a separate decision.

For the more-apps page, openURL already returns false for an invalid or empty address and when the desktop refuses the address, so its result is all I need. I keep the address in a local variable so that the attempt, the log line and the message all refer to the same value. A refused address appears in the message, which lets the user copy it into a browser by hand. An empty address can probably occur if the setting is cleared while the button is on screen. The general sentence would then begin with a blank, so that case gets its own text, "The address of this page is no longer set."

For the two missing screens, instantiateViewControllerWithIdentifier already logs an unknown identifier, so I add only the alert and no second log line. In presentEditor I name the movie, because the user has just chosen it. With myurl naming a file clip.mov and no editor registered, the present code returns silently. With the new lines the alert is titled "Can't Edit Movie" and reads "clip.mov was not opened, because the editing screen is not available." The check belongs in presentEditor itself rather than in its callers, so that any path that reaches it gets the same message.

All four cases go through showMovieProblem, which already builds an alert from a title and an explanation and gives it an OK button. A separate helper for the more-apps page would repeat that code for one caller. The name fits that page loosely, but it is a member declared in the header and I am keeping this work to the source file. Instead I correct the comment above the function, which speaks of probe and import failures alone and would otherwise be false.

The successful paths keep their order. An address that opens returns at once with no alert, a non-empty pick sets myurl before the same animated dismissal, and a screen that is created skips the new branches. One thing I still have to check is that no existing test creates the home screen with an empty storyboard and expects nothing at all to be presented after a tap on My Videos.

Tests should pin down the failures and one success. With setURLOpener returning false, probtnaction should present an alert whose message contains the address, and with an opener returning true it should present nothing. Calling the picker delegate with an empty QVariantMap after an earlier pick should leave myurl at the earlier value and end with the alert instead of an editor. A storyboard without "EditVideoController" should produce the alert with the movie's file name, and one without "MyVideosController" should produce "Can't Show My Videos".

@@ -168,7 +168,14 @@
 
 void FirstPageController::probtnaction(QObject* sender) {
     (void)sender;
-    platform::openURL(platform::moreAppsURL());  // failures are not reported
+    const QUrl page = platform::moreAppsURL();
+    if (platform::openURL(page)) return;
+    platform::log("Can't open the more-apps page: %@", page);
+    // The address is part of the message, so the user can still open it by hand. It is empty when
+    // the setting was cleared after the button appeared.
+    showMovieProblem(QStringLiteral("Can't Open Page"),
+                     page.isEmpty() ? QStringLiteral("The address of this page is no longer set.")
+                                    : QStringLiteral("%1 could not be opened in the browser.").arg(page.toDisplayString()));
 }
 
 void FirstPageController::playSampleAction(QObject* sender) {
@@ -182,8 +189,12 @@
     (void)sender;
     platform::ViewController* list =
         storyboard()->instantiateViewControllerWithIdentifier(QStringLiteral("MyVideosController"));
-    // A storyboard that yields no such screen leaves the home screen as it is.
-    if (!list) return;
+    // The storyboard has logged the unknown identifier, so only the user is left to tell.
+    if (!list) {
+        showMovieProblem(QStringLiteral("Can't Show My Videos"),
+                         QStringLiteral("The list of your movies is not available."));
+        return;
+    }
     list->setModalPresentationStyle(platform::ModalPresentationStyle::CurrentContext);
     presentViewController(list, true, [] {});
     if (list->presentingViewController() != this) delete list;
@@ -194,7 +205,18 @@
 // probed here, unlike in openMovie.
 void FirstPageController::imagePickerControllerDidFinishPickingMediaWithInfo(platform::ImagePickerController* picker,
                                                                              const QVariantMap& info) {
-    myurl = info.value(platform::kImagePickerMediaURL).toUrl();
+    const QUrl movie = info.value(platform::kImagePickerMediaURL).toUrl();
+    // Without an address there is nothing to edit: myurl keeps the earlier movie, and the message
+    // waits for the picker to go, as the editor does.
+    if (movie.isEmpty()) {
+        platform::log("The picker finished without a movie address");
+        picker->dismissViewControllerAnimated(true, [this] {
+            showMovieProblem(QStringLiteral("Can't Open Movie"),
+                             QStringLiteral("The picker did not hand over a movie."));
+        });
+        return;
+    }
+    myurl = movie;
     picker->dismissViewControllerAnimated(true, [this] { presentEditor(); });
 }
 
@@ -203,7 +225,13 @@
 void FirstPageController::presentEditor() {
     platform::ViewController* editor =
         storyboard()->instantiateViewControllerWithIdentifier(QStringLiteral("EditVideoController"));
-    if (!editor) return;
+    // The user has just chosen this movie, so the message names it.
+    if (!editor) {
+        showMovieProblem(QStringLiteral("Can't Edit Movie"),
+                         QStringLiteral("%1 was not opened, because the editing screen is not available.")
+                             .arg(myurl.fileName()));
+        return;
+    }
     // Set before presenting, so the editor has its movie by the time it is shown. The same
     // property is what isEditorShown later looks for.
     editor->setProperty("editurl", myurl);
@@ -291,7 +319,9 @@
     });
 }
 
-// Used for both probe and import failures, which can come up while other screens are open.
+// Used for probe and import failures, which can come up while other screens are open, and for a
+// pick without a movie, a screen the storyboard cannot make and a more-apps page that does not
+// open.
 void FirstPageController::showMovieProblem(const QString& title, const QString& why) {
     auto* alert = platform::AlertController::alertControllerWithTitle(title, why);
     alert->addAction({QStringLiteral("OK"), platform::AlertActionStyle::Cancel, {}});
